The dialog template tests build every dialog in the template's own font, so the substitute face that the in-memory template also accepts is never exercised. The font test also looks only at the face name, so a wrong point size, or a control that misses the dialog's font, passes unnoticed. Run the existing checks for each template in a substitute face too. Check that the point size stays the template's and that controls, IP address fields aside, take the dialog's font. Own-font cases keep their parameter names; the font test itself needs a name that fits both faces.

The fixture is parameterised by a plain int, and SetUp passes that resource ID to res::FindDialogTemplate. It then constructs win32::DialogTemplateBuffer from the template alone. The buffer's constructor has a second parameter, fontFace, which stands in place of the template's font when it is not empty. Since SetUp leaves it at its default, none of the dialogs created by this fixture has ever had a substitute face.

That matters because the face is text of variable length in the middle of a binary layout. In the extended dialog template, the first control follows the font name after alignment to a DWORD. A face with a different length moves that boundary. If padding were wrong for one length and right for another, checks in the template's own font could pass while a dialog in the substitute face lost its controls or failed to open.

The font test has a second gap. It reads a LOGFONTW and compares only lfFaceName with the template's fontFace. The lfHeight field in the same structure is ignored. The placement checks do not make up for that, because Mapped asks the dialog itself through MapDialogRect. If the dialog had the wrong font size, the expected rectangles would probably scale with it and still agree.

An example shows the difference. Take a 9-point template on a screen of 96 dots per inch. Windows derives the logical height as minus 9 times 96 divided by 72, which is -12. Suppose the buffer wrote 12 points instead, so that lfHeight came back as -16. The present test compares the face name, finds it equal and passes. The new test expects -12, gets -16 and fails.

A second example concerns the substitute. With the parameter 139, the present SetUp builds the template in its own face and no other. With the new parameters, 139 appears once with an empty substitute and once with Tahoma. In the second case the font test expects lfFaceName to read Tahoma and lfHeight to stay at -12 on that same screen, because only the face is replaced.

I could write one extra test that creates a second dialog in the other face. It would need its own window clean-up, and it would have to repeat the caption, client size and per-control comparisons or have them moved into shared helpers. Making the face part of the parameter is simpler. The existing tests then run in both fonts, with the same fixture owning and destroying the window.

The parameter therefore becomes a small structure, BuildCase, holding the resource ID and the substitute face. An empty face means the template's own font, which matches the meaning that the buffer's constructor already gives to an empty argument. SetUp can pass the value straight through without a branch. The face is a std::wstring_view on a string literal, so its lifetime is not a concern.

The expected face now depends on the case, so the fixture gets ExpectedFace, which returns the template's fontFace or the substitute in UTF-8. I also want the font test to confirm that the substitute differs from the template's face. If someone later gave a template the same face as the substitute, the extra cases would repeat the first ones and prove nothing about replacement.

For the substitute I choose Tahoma, an ordinary platform face. The check does not depend on which font file is finally used for drawing, since GetObjectW reports the logical font as it was requested. I do not assert that the two faces give different pixel sizes. Font substitution on a test machine could make them equal, and that would say nothing about the template.

The height needs the screen's resolution, so a helper reads LOGPIXELSY from a screen device context, releases it and applies MulDiv. The literal -12 would be shorter, but it would tie the test to 96 dots per inch. The negative sign is deliberate: a negative lfHeight gives the character height without internal leading, and that is how a dialog's point size is turned into a font.

The font of the controls deserves its own test. Windows sends the dialog's font to the controls it creates from the template, so WM_GETFONT on a child should return the same handle as on the dialog. Comparing handles is stricter than comparing face names. I first require the dialog's handle to be non-null, because otherwise two null answers would count as agreement.

I leave the IP address control out of that comparison. It is composed of separate fields, and whether it reports a font through WM_GETFONT probably depends on its implementation and not on the template. The placement test already treats this kind specially by skipping its text. The exclusion is limited to the font handle, so the control still counts towards the number of children that the new test requires.

Both loops over the controls need the same failure label, with the index, the id and the caption. I move that string into Describe, so the existing trace keeps its wording and the new loop uses it too. A PrintTo overload for BuildCase does the same job for the parameter. Without it GoogleTest would print the structure as raw bytes, which is of little use when a failure has to be matched to a template and a face.

Names are the visible side of this. The cases in the template's own font stay Template139, Template138 and Template135, and the others carry Substitute at the end. DialogFontIsTheTemplatesChineseFont would be false for the substitute cases, so that test becomes DialogFontHasTheExpectedFaceAndTheTemplatesSize. A filter that spells out the old test name would need updating; I consider that unlikely but worth checking. The comments on the file, the fixture and the case names also have to describe two fonts.

@@ -1,6 +1,7 @@
 // The templates of res/ as Windows builds them: under Wine on Xvfb, each
 // dialog is created from its in-memory template and its native controls are
-// compared with the template, one by one, in template order.
+// compared with the template, one by one, in template order. Each template is
+// built in its own font and again with a substitute face.
 
 // The framework's headers before <windows.h>, as the framework includes them.
 #include "framework/Afx.h"
@@ -17,7 +18,9 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,29 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// The font a window was given, or null when it uses the system font.
+HFONT FontOf(HWND hwnd)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// The logical font height Windows derives from a dialog's point size. It is negative because it
+// gives the character height without the internal leading.
+LONG HeightOfPoints(int points)
+{
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return -MulDiv(points, dpi, 72);
+}
+
+// Names a control in failure messages.
+std::string Describe(std::size_t index, const res::ControlTemplate& c)
+{
+    return "control " + std::to_string(index) + " (id " + std::to_string(c.id) + ", \""
+           + std::string(c.caption) + "\")";
 }
 
 // Position and size mapped one by one, as Windows places a template's
@@ -45,9 +71,28 @@
     return {r.left, r.top, r.left + r.right, r.top + r.bottom};
 }
 
-// Each parameter is a dialog resource ID, and SetUp creates that template's dialog, so every test
-// gets a fresh window.
-class DialogTemplate : public ::testing::TestWithParam<int> {
+// The face that stands in for the templates' own. Its name has another length, so the controls
+// start at another place in the in-memory template.
+constexpr std::wstring_view kSubstituteFace = L"Tahoma";
+
+// A template by its dialog resource ID and the face to build it with; an empty face keeps the
+// template's own font.
+struct BuildCase {
+    int id;
+    std::wstring_view substituteFace;
+};
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const BuildCase& build, std::ostream* os)
+{
+    *os << "template " << build.id;
+    if (!build.substituteFace.empty())
+        *os << " in " << win32::Narrow(build.substituteFace);
+}
+
+// Each parameter is a template and a face, and SetUp creates that dialog, so every test gets a
+// fresh window.
+class DialogTemplate : public ::testing::TestWithParam<BuildCase> {
 protected:
     // Runs once for the whole suite, before any SetUp creates a dialog.
     static void SetUpTestSuite() { AfxWinInit(); }
@@ -55,9 +100,10 @@
     {
         // A failed ASSERT here ends SetUp early and leaves m_dialog null, which TearDown checks
         // for.
-        m_template = res::FindDialogTemplate(GetParam());
+        m_template = res::FindDialogTemplate(GetParam().id);
         ASSERT_NE(m_template, nullptr);
-        m_buffer = std::make_unique<win32::DialogTemplateBuffer>(*m_template);
+        m_buffer = std::make_unique<win32::DialogTemplateBuffer>(*m_template,
+                                                                 GetParam().substituteFace);
         // The dialog is modeless, so the call returns at once without a message loop; it has no
         // parent.
         m_dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), m_buffer->Get(), nullptr,
@@ -69,6 +115,13 @@
         // TearDown also runs after a failed SetUp, when no window was created.
         if (m_dialog != nullptr)
             DestroyWindow(m_dialog);
+    }
+
+    // The face the dialog's font should have in this case, as UTF-8.
+    std::string ExpectedFace() const
+    {
+        const std::wstring_view substitute = GetParam().substituteFace;
+        return substitute.empty() ? std::string(m_template->fontFace) : win32::Narrow(substitute);
     }
 
     const res::DialogTemplate* m_template = nullptr;
@@ -101,8 +154,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const res::ControlTemplate& c = m_template->controls[i];
         const HWND child = children[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(c.id) + ", \""
-                     + std::string(c.caption) + "\")");
+        SCOPED_TRACE(Describe(i, c));
         // Window class names are case-insensitive, so the comparison ignores case.
         EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), win32::ControlClassName(c.kind)), 0)
             << win32::Narrow(ClassOf(child));
@@ -143,19 +195,49 @@
     }
 }
 
-TEST_P(DialogTemplate, DialogFontIsTheTemplatesChineseFont)
-{
-    // A null result would mean the dialog uses the system font instead of the template's.
-    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0));
+TEST_P(DialogTemplate, ControlsTakeTheDialogsFont)
+{
+    // Without this check, a dialog and controls that all lack a font would count as equal.
+    const HFONT dialogFont = FontOf(m_dialog);
+    ASSERT_NE(dialogFont, nullptr);
+    const std::vector<HWND> children = Children(m_dialog);
+    ASSERT_EQ(children.size(), m_template->controls.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const res::ControlTemplate& c = m_template->controls[i];
+        SCOPED_TRACE(Describe(i, c));
+        // The IP address control is made of fields of its own, so its font is left unchecked.
+        if (c.kind != res::ControlKind::IpAddress) {
+            EXPECT_EQ(FontOf(children[i]), dialogFont);
+        }
+    }
+}
+
+TEST_P(DialogTemplate, DialogFontHasTheExpectedFaceAndTheTemplatesSize)
+{
+    // The substitute has to differ from the template's face, or its cases would prove nothing.
+    EXPECT_NE(win32::Narrow(kSubstituteFace), m_template->fontFace);
+    // A null result would mean the dialog uses the system font instead of the one asked for.
+    const HFONT font = FontOf(m_dialog);
     ASSERT_NE(font, nullptr);
     LOGFONTW lf{};
     // GetObjectW returns zero when the handle cannot be read.
     ASSERT_NE(GetObjectW(font, sizeof lf, &lf), 0);
-    EXPECT_EQ(win32::Narrow(lf.lfFaceName), m_template->fontFace);
-}
-
-// Each case is named "Template" followed by its numeric resource ID.
-INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplate, ::testing::Values(IDD_MODBUS, IDD_DJCQ, IDD_PLSC),
-                         [](const auto& info) { return "Template" + std::to_string(info.param); });
+    EXPECT_EQ(win32::Narrow(lf.lfFaceName), ExpectedFace());
+    // A substitute replaces the face alone, so the size is the template's in every case.
+    EXPECT_EQ(lf.lfHeight, HeightOfPoints(m_template->fontPoints));
+}
+
+// Each case is named "Template" followed by its numeric resource ID, and by "Substitute" when the
+// substitute face replaces the template's own.
+INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplate,
+                         ::testing::Values(BuildCase{IDD_MODBUS, {}}, BuildCase{IDD_DJCQ, {}},
+                                           BuildCase{IDD_PLSC, {}},
+                                           BuildCase{IDD_MODBUS, kSubstituteFace},
+                                           BuildCase{IDD_DJCQ, kSubstituteFace},
+                                           BuildCase{IDD_PLSC, kSubstituteFace}),
+                         [](const auto& info) {
+                             return "Template" + std::to_string(info.param.id)
+                                    + (info.param.substituteFace.empty() ? "" : "Substitute");
+                         });
 
 }  // namespace
